In the model reader, what is read of an object, a path item or a link is held in the general record of an open JSON object or array. Code that needs the enclosing node or link must count nesting levels to find it, and one integer in that record means a node in most contexts and a flow in another. This makes any new nested construct easy to get wrong. Open nodes, the link being read and the flow being read should each have a clear place of their own, found without counting levels. Loaded models, reported problems, their texts and their order must stay the same.

`Frame` does two jobs today. It records where the reader is in the JSON text: the context, the start offset, the current key, the keys seen and the array index. It also stores what is being built: a `NodeDraft`, a `LinkDraft`, two vectors of stored links, a node number and a `pairRefused` flag. Each frame carries all of this, even one that only reads over a comment.

The cost shows where a nested value has to reach its owner. `ReadEffectivity` gets the draft of its node from `frames_[depth_ - 2]`, `ReadFlag` gets its link's attributes from `frames_[depth_ - 2]`, and `FinishLink` uses `frames_[depth_ - 3]` for the node and `frames_[depth_ - 2]` for the position in `links`. These offsets are right for the present nesting, but they repeat the file format's shape as bare numbers. If the format gained a level between a node and its links, the code would still compile and would write to the wrong frame.

The `node` member adds a second difficulty. For most contexts it is a position in `ModelState::nodes`, but for `kFlowPair` it is the index that `AddFlow` returns. That is why `InnermostNode` cannot trust the member alone: it walks outwards from the innermost frame until it meets one whose context is `kNode`. The other contexts get a copy of their parent's number in `Open`, so the same fact is stored at several levels.

I want `Frame` to keep only the position in the JSON text, and the things being built to live beside the frames. Nodes do nest, because children sit inside their parents, so they need a stack. I call its entry `OpenNode`: the node's number, whether it is a path item, its `NodeDraft` and its two link vectors. The innermost node is then the last open entry, and both `InnermostNode` and the new `CurrentNode` read it directly.

Links are different. A link's values are scalars or a `flags` array, and any other container in it is read over, so a link never contains another link or a node. One `LinkDraft` member in the reader is therefore enough, reset when each link opens. The draft also takes the link's position in its JSON list, which `FinishLink` would otherwise have to fetch from the frame outside. Flow pairs cannot contain one another either, so a single `openFlow_` index replaces the second meaning of `node`.

I considered keeping the frames as they are and adding helpers such as a parent-frame accessor. That would put names on the offsets but leave the double meaning of `node` and the unused drafts in place. I also considered one frame type per context behind a variant or a base class. That is a much larger change, since the path code treats frames uniformly and needs only the key and the index. Separating the built things from the text position solves the problem with less machinery.

The moments of opening and closing matter most for keeping the results the same. In `Open`, `Place` may refuse the value, and that refusal belongs to the enclosing node, so the new node must be opened only after `Place` has run. In `FinishNode`, a missing `id` must still be attributed to the node that lacks it, so that node stays open until the report is made, its data is set and its links are copied. Only then does the count of open nodes go down. Nothing is reported between that point and the `--depth_` in `Close`, so the stack of nodes agrees with the stack of frames at each report.

Take a link at `$.root.children[0].links[1]`. When it closes, six frames are open: the model, the root, `children`, the child, `links` and the link. The present code finds the child at `frames_[3]` through `depth_ - 3` and the position 1 at `frames_[4]` through `depth_ - 2`. With the new arrangement two nodes are open, `CurrentNode` gives the child, and `link_.position` is 1, set when the link opened. The same predecessor goes to the same list at the same index, and an unresolved link is recorded with the same numbers.

As a second case, suppose that child's first link has `"flags": ["x", "y"]`. Today the first string makes `RefuseFlags` report "expected a [first, second] pair of integers" and set `pairRefused` on the flags frame, and the second string then stays silent. When the array closes, its index is 1, so `Close` does not complain again. I move that marker into the link draft as `flagsRefused`, and the result is still one problem with the same text, path and node. With `[1]` the index at the end is 0, and the single report comes from `Close`, as before.

Putting the marker on the link is safe because a link has at most one `flags` array that is read. A repeated known key is reported and treated as an unknown one, and its value is then read over. `Reset` clears the marker for the next link. The comment on `pairRefused` also mentions flow pairs, but the places that set and test it are in `RefuseFlags`, so nothing is lost there.

Early stops need the same care. `FlushOpenNodes` now goes over the open entries only, outermost first, and gives each node its draft. Entries beyond `openNodeCount_` are closed nodes kept for their capacity, and flushing them would hand stale drafts to finished nodes, so the loop must be bounded by the count and not by the vector's size. A node that has just closed when the problem limit is reached already has its data and is no longer counted as open.

Capacity reuse should survive as well. The current frames keep the room of their link vectors from one node to the next, and `OpenNode::Reset` does the same by clearing the vectors instead of replacing them. I store `OpenNode` by value in its vector: growing it may move the entries, but no function holds a reference to one across the opening of another. Frames stay behind `unique_ptr`; changing that has no bearing on this problem.

Some smaller code falls away. `OpenNode` knows whether it is a path item, so `ReadKind`, `OwnerOf` and `FinishLink` can ask it, and the reader's own `IsItem` goes. Choosing between the two link vectors moves into an `AddLink` member of `OpenNode`, which replaces the static template. The root keeps its parent of -1 because no node is open when it starts, so `Open` no longer needs a special case for the model context.

The interface that `PlantModel.cpp` uses, `ReadModelText`, keeps its signature and its result. Tests should compare whole problem lists, not just whether a file is refused. Useful cases are a missing `id` in a nested child, a problem in the parent after a child has closed, bad `flags` in the second of two links, links on both an object and a path item, and invalid JSON inside a child whose `id` is already read. A valid model with forward links and several flows should also load with the same links and flow sources.

@@ -55,26 +55,65 @@
   int category = 0;
 };
 
-// What a link's JSON object says, until it closes.
+// What a link's JSON object says, until it closes. A link holds neither
+// links nor nodes, so that one draft serves all the links of a file.
 struct LinkDraft {
+  long position = 0;  // in the JSON `links` of its node
   bool hasFrom = false;
   std::string from;
   size_t fromToken = 0;
   LinkAttributes attributes;
-
-  // Starts the next link, keeping the room `from` has (a new draft would
-  // make a new string for each of a file's links).
-  void Reset() {
+  bool flagsRefused = false;  // the problem of its `flags` is told
+
+  // Starts the link at `place` of its list, keeping the room `from` has (a
+  // new draft would make a new string for each of a file's links).
+  void Reset(long place) {
+    position = place;
     hasFrom = false;
     from.clear();
     fromToken = 0;
     attributes = LinkAttributes();
+    flagsRefused = false;
   }
 };
 
-// An open JSON object or array, and what is read of it so far. Frames are
-// kept from one use to the next, with the room their vectors and strings
-// have grown.
+// An object or a path item whose JSON object is open, and what is read of
+// it so far. Open nodes are kept from one use to the next, with the room
+// their vectors have grown.
+struct OpenNode {
+  int node = -1;  // its position in ModelState::nodes
+  bool item = false;
+  NodeDraft draft;
+  // The links read so far: a path item's in `itemLinks`, an object's in
+  // `objectLinks`.
+  std::vector<StoredLink<PlantObject>> objectLinks;
+  std::vector<StoredLink<PathItem>> itemLinks;
+
+  // Starts the next node, keeping the room of the links.
+  void Reset(int made, bool isItem) {
+    node = made;
+    item = isItem;
+    draft = NodeDraft();
+    objectLinks.clear();
+    itemLinks.clear();
+  }
+
+  // Adds a link from `from`, a node of the same kind (null when it is not
+  // read yet), and gives its position among the node's stored links.
+  size_t AddLink(const ModelNode* from, const LinkAttributes& attributes) {
+    if (item) {
+      itemLinks.push_back({from ? from->item : nullptr, attributes});
+      return itemLinks.size() - 1;
+    }
+    objectLinks.push_back({from ? from->object : nullptr, attributes});
+    return objectLinks.size() - 1;
+  }
+};
+
+// An open JSON object or array: what it reads, and how far the reading has
+// come in it. What is read of nodes and links is kept apart, in OpenNode
+// and LinkDraft. Frames are kept from one use to the next, with the room
+// their strings have grown.
 struct Frame {
   Context context = Context::kSkipped;
   bool isObject = false;
@@ -87,16 +126,6 @@
   std::unique_ptr<std::unordered_set<std::string>> skippedKeys;  // kSkipped objects
   // Arrays: the current element.
   long index = -1;
-  // kNode: the node read; kChildren, kPathItems, kLinks, kLink, kFlags,
-  // kEffectiveIn: the node they belong to. kFlowPair: the flow.
-  int node = -1;
-  bool pairRefused = false;  // kFlags, kFlowPair: the pair's problem is told
-  NodeDraft draft;
-  LinkDraft link;
-  // kNode: the links read so far. The vectors keep their room from one node
-  // to the next.
-  std::vector<StoredLink<PlantObject>> objectLinks;
-  std::vector<StoredLink<PathItem>> itemLinks;
 };
 
 // A problem as the reader finds it; it becomes a ModelProblem at the end.
@@ -242,11 +271,11 @@
 
   // ---- problems
 
+  // The innermost open node, for what is read inside one.
+  OpenNode& CurrentNode() { return openNodes_[openNodeCount_ - 1]; }
+  // Its position in ModelState::nodes, -1 when no node is open.
   int InnermostNode() const {
-    for (size_t level = depth_; level > 0; --level) {
-      if (frames_[level - 1]->context == Context::kNode) return frames_[level - 1]->node;
-    }
-    return -1;
+    return openNodeCount_ == 0 ? -1 : openNodes_[openNodeCount_ - 1].node;
   }
   void Report(size_t offset, std::string path, std::string message, std::string suggestion = "") {
     ReportFor(InnermostNode(), offset, std::move(path), std::move(message), std::move(suggestion));
@@ -339,7 +368,7 @@
 
   // ---- frames
 
-  Frame& Push(Context context, bool isObject, size_t start) {
+  void Push(Context context, bool isObject, size_t start) {
     if (depth_ == frames_.size()) frames_.push_back(std::make_unique<Frame>());
     Frame& frame = *frames_[depth_++];
     frame.context = context;
@@ -350,12 +379,19 @@
     frame.seen = 0;
     frame.skippedKeys.reset();
     frame.index = -1;
-    frame.node = -1;
-    frame.pairRefused = false;
     if (context == Context::kSkipped && isObject) {
       frame.skippedKeys = std::make_unique<std::unordered_set<std::string>>();
     }
-    return frame;
+  }
+
+  // Makes the node whose JSON object has just opened, below the innermost
+  // open node (the root when there is none), and opens it in turn.
+  // FinishNode closes it.
+  void StartNode(long position, bool item) {
+    const int made = MakeNode(InnermostNode(), static_cast<int>(position), item);
+    if (openNodeCount_ == openNodes_.size()) openNodes_.emplace_back();
+    ++openNodeCount_;
+    CurrentNode().Reset(made, item);
   }
 
   bool Scalar(const JsonValue& value) {
@@ -390,28 +426,23 @@
     }
     Frame& top = Top();
     if (!top.isObject) ++top.index;
-    const int owner = top.node;
     const long position = top.index;
-    const Context parent = top.context;
+    const bool inPathItems = top.context == Context::kPathItems;
+    // A value refused here is a problem of the node around it: a new node
+    // is opened only afterwards.
     const Context context = Place(top, value);
-    Frame& opened = Push(context, isObject, start);
+    Push(context, isObject, start);
     switch (context) {
       case Context::kNode:
-        opened.node = MakeNode(parent == Context::kModel ? -1 : owner, static_cast<int>(position),
-                               parent == Context::kPathItems);
-        opened.draft = NodeDraft();
-        opened.objectLinks.clear();
-        opened.itemLinks.clear();
+        StartNode(position, inPathItems);
         break;
       case Context::kLink:
-        opened.node = owner;
-        opened.link.Reset();
+        link_.Reset(position);
         break;
       case Context::kFlowPair:
-        opened.node = references_.AddFlow();
+        openFlow_ = references_.AddFlow();
         break;
       default:
-        opened.node = owner;
         break;
     }
     return Proceed();
@@ -439,7 +470,7 @@
                  "expected a [from, to] pair of ids, got an array of " +
                      std::to_string(frame.index + 1));
         } else {
-          references_.Flow(frame.node).pair = true;
+          references_.Flow(openFlow_).pair = true;
         }
         break;
       case Context::kConfigurations:
@@ -494,7 +525,7 @@
       case Context::kLink:
         return KeyOwner::kLink;
       default:
-        return places_.IsItem(frame.node) ? KeyOwner::kPathItem : KeyOwner::kObject;
+        return openNodes_[openNodeCount_ - 1].item ? KeyOwner::kPathItem : KeyOwner::kObject;
     }
   }
 
@@ -525,7 +556,7 @@
         return Context::kSkipped;
       case Context::kFlowPair:
         if (top.index < 2) {
-          FlowDraft& flow = references_.Flow(top.node);
+          FlowDraft& flow = references_.Flow(openFlow_);
           flow.tokens[top.index] = token_;
           flow.given[top.index] = ReadString(value, "an id", flow.ends[top.index]);
         }
@@ -613,7 +644,7 @@
   }
 
   void ReadEffectivity(Frame& top, const JsonValue& value) {
-    NodeDraft& draft = frames_[depth_ - 2]->draft;
+    OpenNode& holder = CurrentNode();
     std::string name;
     if (!ReadString(value, "a configuration name", name)) return;
     if (configurationsRead_) {
@@ -621,23 +652,23 @@
         Refuse(value, "unknown configuration " + Quoted(name));
       }
     } else {
-      references_.AddEffectivity(top.node, top.index, name, token_);
-    }
-    draft.attributes.effectiveIn.insert(std::move(name));
+      references_.AddEffectivity(holder.node, top.index, name, token_);
+    }
+    holder.draft.attributes.effectiveIn.insert(std::move(name));
   }
 
   Context PlaceInNode(Frame& top, const JsonValue& value) {
-    NodeDraft& draft = top.draft;
+    NodeDraft& draft = CurrentNode().draft;
     OccurrenceAttributes& attributes = draft.attributes;
     switch (top.key) {
       case kKeyId:
-        ReadId(top, value);
+        ReadId(value);
         break;
       case kKeyName:
         draft.hasName = ReadString(value, "a string", draft.data.name);
         break;
       case kKeyKind:
-        ReadKind(top, value);
+        ReadKind(value);
         break;
       case kKeyProcessType:
         draft.hasProcessType = true;
@@ -697,26 +728,27 @@
     return Context::kSkipped;
   }
 
-  void ReadId(Frame& top, const JsonValue& value) {
+  void ReadId(const JsonValue& value) {
+    OpenNode& open = CurrentNode();
     std::string id;
     if (!ReadString(value, "a string", id)) return;
     if (id.empty()) {
       Refuse(value, "empty id");
       return;
     }
-    const size_t first = state_->nodeById.Insert(id, static_cast<size_t>(top.node));
+    const size_t first = state_->nodeById.Insert(id, static_cast<size_t>(open.node));
     if (first != ModelIdIndex::kAbsent) {
       Refuse(value, "duplicate id " + Quoted(id) + " (first at " +
                         places_.PathOf(static_cast<int>(first)) + ")");
       return;
     }
-    top.draft.data.id = std::move(id);
-  }
-
-  void ReadKind(Frame& top, const JsonValue& value) {
+    open.draft.data.id = std::move(id);
+  }
+
+  void ReadKind(const JsonValue& value) {
     std::string_view text;
     if (!ReadView(value, "a string", text)) return;
-    const bool item = places_.IsItem(top.node);
+    const bool item = CurrentNode().item;
     const NodeKind kind = text == "system"      ? NodeKind::kSystem
                           : text == "operation" ? NodeKind::kOperation
                           : text == "item"      ? NodeKind::kItem
@@ -729,12 +761,12 @@
     } else if (!item && kind == NodeKind::kItem) {
       Refuse(value, "a path item belongs in the \"pathItems\" of an operation");
     } else {
-      top.draft.kind = kind;
+      CurrentNode().draft.kind = kind;
     }
   }
 
   Context PlaceInLink(Frame& top, const JsonValue& value) {
-    LinkDraft& link = top.link;
+    LinkDraft& link = link_;
     switch (top.key) {
       case kKeyFrom:
         link.fromToken = token_;
@@ -769,9 +801,10 @@
     return Context::kSkipped;
   }
 
-  void RefuseFlags(Frame& flags) {
-    if (flags.pairRefused) return;
-    flags.pairRefused = true;
+  // Tells the problem of the current link's `flags`, once for the link.
+  void RefuseFlags(const Frame& flags) {
+    if (link_.flagsRefused) return;
+    link_.flagsRefused = true;
     Report(flags.start, PathOfFrame(depth_ - 1), "expected a [first, second] pair of integers");
   }
 
@@ -780,7 +813,7 @@
       RefuseFlags(top);
       return;
     }
-    LinkAttributes& attributes = frames_[depth_ - 2]->link.attributes;
+    LinkAttributes& attributes = link_.attributes;
     ReadInt(value, false, top.index == 0 ? attributes.firstFlag : attributes.secondFlag);
   }
 
@@ -835,39 +868,31 @@
     made.object->SetData(std::move(draft.data));
   }
 
-  void FinishNode(Frame& frame) {
+  // Completes the innermost open node, whose JSON object `frame` is, and
+  // closes it. It stays open until its last problem is told.
+  void FinishNode(const Frame& frame) {
     if (!(frame.seen & KeyBit(kKeyId))) {
       Report(frame.start, PathOfFrame(depth_ - 1), "missing \"id\"");
     }
-    SetNodeData(frame.node, frame.draft);
+    OpenNode& open = CurrentNode();
+    SetNodeData(open.node, open.draft);
     // Stored in one piece, with no room to spare.
-    const ModelNode& node = state_->nodes[static_cast<size_t>(frame.node)];
-    if (node.item) {
-      node.item->Links().assign(frame.itemLinks.begin(), frame.itemLinks.end());
+    const ModelNode& node = state_->nodes[static_cast<size_t>(open.node)];
+    if (open.item) {
+      node.item->Links().assign(open.itemLinks.begin(), open.itemLinks.end());
     } else {
-      node.object->Links().assign(frame.objectLinks.begin(), frame.objectLinks.end());
-    }
+      node.object->Links().assign(open.objectLinks.begin(), open.objectLinks.end());
+    }
+    --openNodeCount_;
   }
 
   // After invalid JSON or an early stop: the open nodes get what was read
   // of them, so that problems can name them.
   void FlushOpenNodes() {
-    for (size_t level = 0; level < depth_; ++level) {
-      Frame& frame = *frames_[level];
-      if (frame.context == Context::kNode) SetNodeData(frame.node, frame.draft);
-    }
-  }
-
-  bool IsItem(int node) const { return state_->nodes[static_cast<size_t>(node)].item != nullptr; }
-
-  template <class Node>
-  static size_t AddLink(std::vector<StoredLink<Node>>& links, Node* from,
-                        const LinkAttributes& attributes) {
-    StoredLink<Node> stored;
-    stored.from = from;
-    stored.attributes = attributes;
-    links.push_back(stored);
-    return links.size() - 1;
+    for (size_t index = 0; index < openNodeCount_; ++index) {
+      OpenNode& open = openNodes_[index];
+      SetNodeData(open.node, open.draft);
+    }
   }
 
   // The node a link of `holder` names. Chained operations link to the one
@@ -882,29 +907,25 @@
   }
 
   // Stores the link, with its predecessor when that is read already.
-  void FinishLink(Frame& frame) {
-    LinkDraft& link = frame.link;
+  void FinishLink(const Frame& frame) {
     if (!(frame.seen & KeyBit(kKeyFrom))) {
       Report(frame.start, PathOfFrame(depth_ - 1), "missing \"from\"");
       return;
     }
-    if (!link.hasFrom) return;
-    const ModelNode holder = state_->nodes[static_cast<size_t>(frame.node)];
-    const size_t found = FindLinked(frame.node, link.from);
+    if (!link_.hasFrom) return;
+    OpenNode& holder = CurrentNode();
+    const size_t found = FindLinked(holder.node, link_.from);
     const ModelNode* from = found == ModelIdIndex::kAbsent ? nullptr : &state_->nodes[found];
-    if (from != nullptr && (from->item != nullptr) != (holder.item != nullptr)) {
-      Report(StartAt(link.fromToken), PathOfFrame(depth_ - 1) + ".from",
-             LinkKindClash(IsItem(frame.node), link.from));
+    if (from != nullptr && (from->item != nullptr) != holder.item) {
+      Report(StartAt(link_.fromToken), PathOfFrame(depth_ - 1) + ".from",
+             LinkKindClash(holder.item, link_.from));
       return;
     }
     // The links go to the node when it is read (see FinishNode).
-    Frame& node = *frames_[depth_ - 3];
-    const size_t stored =
-        holder.item ? AddLink(node.itemLinks, from ? from->item : nullptr, link.attributes)
-                    : AddLink(node.objectLinks, from ? from->object : nullptr, link.attributes);
+    const size_t stored = holder.AddLink(from, link_.attributes);
     if (from == nullptr) {
-      references_.AddLink(frame.node, stored, frames_[depth_ - 2]->index, std::move(link.from),
-                          link.fromToken);
+      references_.AddLink(holder.node, stored, link_.position, std::move(link_.from),
+                          link_.fromToken);
     }
   }
 
@@ -971,6 +992,12 @@
 
   std::vector<std::unique_ptr<Frame>> frames_;
   size_t depth_ = 0;
+  // The nodes whose JSON objects are open, outermost first; the entries
+  // from openNodeCount_ on are closed and kept for their room.
+  std::vector<OpenNode> openNodes_;
+  size_t openNodeCount_ = 0;
+  LinkDraft link_;     // the link being read
+  int openFlow_ = -1;  // the flow being read, as references_ counts them
   NodePlaces places_;
 
   std::unordered_set<std::string> configurationSet_;
